When a notification that needs handling has technical details, the dialog only lets people select those detail lines with the mouse. Passing the problem on means retyping the title, date and message. The raw type is not shown at all when the type has a label.

Let people copy the whole notification as plain text from the technical details block: title, raw type, date with read state, message and details. The dialog should stay open and briefly confirm the copy. The copy action should not be offered to the assistant. Dialogs that show no technical details should stay as they are.

The technical details block exists for the moment when someone has to find out why a notification was raised. Today it is a caption over a `QLabel` whose only interaction flag is `Qt::TextSelectableByMouse`. A person can drag over the lines and copy them, but that selection covers the details alone. Title, date and message are separate widgets, so a useful description of the problem has to be put together by hand.

The raw type is the worst part of this. `title` is `meta->label` when metadata exists and falls back to `notification.type` otherwise. For a type with a label, the identifier that somebody investigating would search for therefore does not appear in the title, the subtitle or the message. The mouse-only flag also means that the details cannot be selected from the keyboard.

I want one button in that block that puts the whole notification on the clipboard as plain text. The caption line is the natural place for it. The block already appears only for notifications that are not informational and have details, so the button inherits exactly that condition, and the other dialogs get neither a new control nor a new layout. The action row is the wrong home, because its buttons are the ways out of the dialog, while copying should leave the dialog open.

A cheaper option is to add `Qt::TextSelectableByKeyboard` to the label. That would help with reaching the details, but it would still copy only the details, without the title, date, message or type. It solves the smaller half of the problem, so I leave the label's interaction as it is and let the button do the complete job.

The copied text has to agree with what the dialog says. At present `buildNotificaDetail` composes the title, subtitle, message fallback and details as separate expressions, and the message goes straight into the `ToneText` constructor without a name. Repeating those expressions for the clipboard would let the two versions drift apart. I gather them in a small `DetailTexts` value, filled once by `detailTexts`, and both the widgets and the copied text read from it. The expressions themselves do not change, so the dialog shows the same strings as before.

`reportText` then joins the lines: the title, a `Tipo:` line with the raw type, the subtitle, the message, an empty line, the "Dettagli tecnici" caption and the details. The `Tipo:` line is written only when the type differs from the title. Without metadata the two are the same string, and repeating it would be noise.

Take a notification of type `import_fallito` with the label "Importazione fallita", unread, with the message "File non leggibile" and the details `codice: 42` and `riga: 7`. Selecting everything in the label today yields just `codice: 42` and `riga: 7`. With the button, the clipboard holds "Importazione fallita", then "Tipo: import_fallito", then the formatted date followed by " — non letta", then "File non leggibile", an empty line, "Dettagli tecnici" and the same two detail lines.

Now take the same notification with no metadata and no message. The dialog titles it `import_fallito` and shows the dash, and it continues to do so. The copied text starts with `import_fallito`, has no `Tipo:` line, and carries the dash where the message would be, because it repeats what is on screen. A message that is present but empty is still shown empty in the dialog. In the copy I leave its line out, since a blank line there would only look like a broken separator.

The button needs to say that something happened, because a clipboard write is otherwise invisible. Its label goes from "Copia notifica" to "Copiata" and returns after `kCopiedMs`, which is 2000 milliseconds. I use one single-shot `QTimer` owned by the button rather than a fresh `QTimer::singleShot` for each press. With separate timers, a second press at 1500 milliseconds would lose its confirmation after only 500. Restarting the same timer gives each press the full interval.

Lifetime is simple here. The timer is a child of the button, and the button's callback captures the button, the timer and the report by value. Closing the dialog during the two seconds destroys the timer together with the button, so nothing fires into a deleted widget. The callback does not touch the route or the notification, so the rule that the notification and `meta` are only read while building still holds. It also needs no `isOpen` check, since copying while the dialog is fading out does no harm.

Three `VButton` options matter. `offered = false` keeps the button out of the assistant's registry, because filling the clipboard is something the person at the screen asks for. `keepLabel = true` is needed because a button otherwise collapses to its icon on phones, and this one has no icon; its confirmation is also carried by the label. The ghost variant at `VSize::sm` keeps it quieter than the buttons that leave the dialog.

In the caption row I give the caption a `Flex(1, …)` share rather than placing a `Spacer` between it and the button. The caption then takes the leftover width, which should keep it on one line and still pushes the button to the right edge. The details label keeps its object name, plain text format, font and palette handling. Lookups by `dettagli` therefore find the same label with the same text.

Moving the block into `technicalBlock` is part of the same work. With the button and its row the block would make `buildNotificaDetail` noticeably longer, and it depends on nothing there except the texts. The comment about the shared actions also needs a small correction: it says that the first button pressed acts and the rest find the dialog closed, which holds for the action row but not for a copy button that can be pressed repeatedly.

A test should open a notification that is not informational, with metadata and details, press the button and compare `QGuiApplication::clipboard()->text()` with the full expected text. It should then check that the route is still open and that neither `remove` nor `go` ran. A second case without metadata should pin the missing `Tipo:` line. A third should confirm that an informational notification, and one with empty details, have no `copiaNotifica` button. The return of the label after the interval is worth one more check, including a second press before the first interval ends.

@@ -3,6 +3,8 @@
  * and a row of buttons. What the buttons do depends on isInformationalNotification. For an
  * informational one, the buttons and the frame's close handler all go through one consume step
  * that removes it and closes the dialog; for the others, chat and delete are separate choices.
+ * Technical details, where they are shown, come with a button of their own that copies the whole
+ * notification as plain text and leaves the dialog open.
  * openNotificaDetail copies its arguments into the route's builder, which calls
  * buildNotificaDetail with the route the buttons later close.
  */
@@ -21,9 +23,12 @@
 #include "layout/nav_items.h"
 #include "screens/notifiche/notifiche_categories.h"
 
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 
 #include <memory>
 
@@ -32,6 +37,9 @@
 namespace {
 
 using namespace kit::tree;
+
+// How long the copy button says that the notification is on the clipboard.
+constexpr int kCopiedMs = 2000;
 
 QColor detailMuted(const VTokens& tokens) {
     return tokens.mutedForeground;
@@ -68,26 +76,110 @@
     return font;
 }
 
+// What the dialog says, composed once, so the copied text is made of the same strings as the
+// shown one.
+struct DetailTexts {
+    QString title;
+    // The raw type, which the dialog itself shows only as the title of a type without metadata.
+    QString type;
+    QString subtitle;
+    QString message;
+    QString details;
+};
+
+DetailTexts detailTexts(const AppNotification& notification,
+                        const std::optional<NotifTypeMeta>& meta) {
+    return {
+        // A type without metadata is titled by its raw type string.
+        .title = meta ? meta->label : notification.type,
+        .type = notification.type,
+        .subtitle =
+            dateTimeIt(notification.createdAt) +
+            (notification.readAt ? QStringLiteral(" — letta") : QStringLiteral(" — non letta")),
+        // The dash stands in only when there is no message at all; a message that is present but
+        // empty is shown empty.
+        .message = notificaMessage(notification).value_or(QStringLiteral("—")),
+        .details = notificaTechnicalDetails(notification)};
+}
+
+// The notification as plain text, for whoever has to look into it.
+QString reportText(const DetailTexts& texts) {
+    QStringList lines{texts.title};
+    // Without metadata the title is the type already.
+    if (texts.type != texts.title)
+        lines.append(QStringLiteral("Tipo: %1").arg(texts.type));
+    lines.append(texts.subtitle);
+    if (!texts.message.isEmpty())
+        lines.append(texts.message);
+    lines.append(QString());
+    lines.append(QStringLiteral("Dettagli tecnici"));
+    lines.append(texts.details);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `report` on the clipboard and says so in its label for kCopiedMs. It has no icon, so it
+// keeps its label on phones; the clipboard is the person's, so the assistant is not offered it.
+VButton* copyButton(const QString& report) {
+    const QString label = QStringLiteral("Copia notifica");
+    auto* copy = new VButton({.keepLabel = true,
+                              .label = label,
+                              .variant = VVariant::ghost,
+                              .size = VSize::sm,
+                              .offered = false});
+    copy->setObjectName(QStringLiteral("copiaNotifica"));
+    // One timer, started again by each press, so the last press is confirmed for the full time.
+    auto* confirmation = new QTimer(copy);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(kCopiedMs);
+    QObject::connect(confirmation, &QTimer::timeout, copy,
+                     [copy, label] { copy->setLabel(label); });
+    copy->setOnPressed([copy, confirmation, report] {
+        QGuiApplication::clipboard()->setText(report);
+        copy->setLabel(QStringLiteral("Copiata"));
+        confirmation->start();
+    });
+    return copy;
+}
+
+// The caption with the copy button, over the details as the service wrote them.
+Node technicalBlock(const DetailTexts& texts) {
+    auto* caption =
+        new ToneText(QStringLiteral("Dettagli tecnici"),
+                     {.pixelSize = 12, .weight = QFont::DemiBold, .colour = detailMuted});
+    auto* lines = new QLabel(texts.details);
+    lines->setObjectName(QStringLiteral("dettagli"));
+    // Service text: shown as written, never as markup.
+    lines->setTextFormat(Qt::PlainText);
+    lines->setWordWrap(true);
+    lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lines->setFont(technicalFont());
+    // A plain QLabel has no colour function as ToneText has, so its palette is set from the
+    // tokens here. The current palette is copied and only WindowText, which QLabel draws its
+    // text with, is replaced.
+    followTokens(lines, [lines](const VTokens& tokens) {
+        QPalette palette = lines->palette();
+        palette.setColor(QPalette::WindowText, tokens.mutedForeground);
+        lines->setPalette(palette);
+    });
+    return Column{spacing(4),
+                  Row{spacing(8), Flex(1, caption), copyButton(reportText(texts))},
+                  lines};
+}
+
 }  // namespace
 
 // The widgets' callbacks run after this function has returned, so the route must still exist when
-// a button is pressed. The notification and meta are only read while building.
+// a button is pressed. The notification and meta are only read while building; the copy button
+// holds its text by value.
 QWidget* buildNotificaDetail(VDialogRoute& route, const AppNotification& notification,
                              const std::optional<NotifTypeMeta>& meta,
                              NotificaDetailActions actions) {
     const NotificheCategory& category = notificheCategory(notification.category);
     const bool informational = isInformationalNotification(notification.type);
-    // A type without metadata is titled by its raw type string, and the icon lookup below is then
-    // given nullopt.
-    const QString title = meta ? meta->label : notification.type;
-    const QString subtitle =
-        dateTimeIt(notification.createdAt) +
-        (notification.readAt ? QStringLiteral(" — letta") : QStringLiteral(" — non letta"));
-
-    // The dash stands in only when there is no message at all; a message that is present but empty
-    // is shown empty.
-    auto* message = new ToneText(notificaMessage(notification).value_or(QStringLiteral("—")),
-                                 {.pixelSize = 14});
+    const DetailTexts texts = detailTexts(notification, meta);
+
+    // For a type without metadata the icon lookup below is given nullopt.
+    auto* message = new ToneText(texts.message, {.pixelSize = 14});
     message->setObjectName(QStringLiteral("messaggio"));
     std::vector<Node> body{
         spacing(12),
@@ -96,32 +188,13 @@
                   new TypeIcon(notificationIcon(meta ? std::optional(meta->icon) : std::nullopt),
                                category.colour)),
             Flex(1, message)}};
-    const QString details = notificaTechnicalDetails(notification);
     // The block appears only when the notification is not informational and there is something to
-    // show, so no caption stands over an empty text.
-    if (!informational && !details.isEmpty()) {
-        auto* caption =
-            new ToneText(QStringLiteral("Dettagli tecnici"),
-                         {.pixelSize = 12, .weight = QFont::DemiBold, .colour = detailMuted});
-        auto* lines = new QLabel(details);
-        lines->setObjectName(QStringLiteral("dettagli"));
-        // Service text: shown as written, never as markup.
-        lines->setTextFormat(Qt::PlainText);
-        lines->setWordWrap(true);
-        lines->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        lines->setFont(technicalFont());
-        // A plain QLabel has no colour function as ToneText has, so its palette is set from the
-        // tokens here. The current palette is copied and only WindowText, which QLabel draws its
-        // text with, is replaced.
-        followTokens(lines, [lines](const VTokens& tokens) {
-            QPalette palette = lines->palette();
-            palette.setColor(QPalette::WindowText, tokens.mutedForeground);
-            lines->setPalette(palette);
-        });
-        body.push_back(Column{spacing(4), caption, lines});
-    }
-
-    // Shared by the buttons: whichever is pressed first acts, the rest find the dialog closed.
+    // show, so no caption or copy button stands over an empty text.
+    if (!informational && !texts.details.isEmpty())
+        body.push_back(technicalBlock(texts));
+
+    // Shared by the buttons of the action row: whichever is pressed first acts, the rest find the
+    // dialog closed.
     const auto shared = std::make_shared<NotificaDetailActions>(std::move(actions));
     VDialogRoute* dialog = &route;
     QWidget* actionRow = nullptr;
@@ -192,8 +265,8 @@
         actionRow = Row{spacing(8), chat, Spacer(), remove}.build();
     }
 
-    return new VDialogFrame({.title = title,
-                             .subtitle = subtitle,
+    return new VDialogFrame({.title = texts.title,
+                             .subtitle = texts.subtitle,
                              .body = Column(body).build(),
                              .maxWidth = 520,
                              .onClose = std::move(onClose),
